The host list of the web page control only accepts hosts spelled out in full. A site that spreads its pages over many subdomains therefore needs one entry per subdomain, and a subdomain it adds later is refused until someone extends the list. An entry such as `*.good.example` should cover the hosts below that domain, but not the domain itself. This should work both for the settings list and for a list set from code. Entries without a star must keep their present meaning. A star entry that is not usable as a wildcard should be logged as a warning.

`IsAllowed` takes the host from the address with `WebAddressHost`, loads the list if none is present yet, and then runs `std::find` over the entries. That is a comparison of whole strings, so one entry can only ever stand for one host. The list itself comes either from `ReadWebHosts`, which splits the setting and lowers each piece with `GbkToLower`, or from `SetAllowedHosts`, which lowers the strings it is given.

The limit is in the comparison and not in the way the list is read. A setting containing `*.Good.Example` already passes through `ReadWebHosts` as one entry, because the star and the dots are not separators. It is stored as `*.good.example` and then compared literally with a host such as `news.good.example`. The two strings differ, so the check returns false, and nothing tells the person who wrote the entry why it has no effect.

I want to give meaning to entries that start with `*.` and leave the others alone. The stored list stays a vector of strings, because its type is fixed by the `SetAllowedHosts` signature and by the optional that `WebHosts()` returns. Parsing entries into a structure of their own would be possible, but the list is short and is only consulted when a page is about to be opened. Deriving the suffix from the entry at each check is cheap enough and keeps the change small.

The alternative would be to treat every plain entry as covering its subdomains too. That needs no new syntax, but it would silently widen lists that exist today. `IsAllowed` is also called by the web radio and by the item dialog, so a wider meaning would reach them without anyone having asked for it. With an explicit star, an existing entry without one gives the same answer as before, and those two callers gain wildcards only where a list uses them.

The suffix I compare with includes the leading dot, so `*.good.example` yields `.good.example`, which is 13 characters long. The host `news.good.example` has 17 characters and ends in that suffix, so it goes from refused to allowed. The host `notgood.example` ends in `good.example`, but the character before that is a `t` and not a dot, so it stays refused. Without the dot in the suffix it would match by accident.

The domain itself is deliberately not covered. `good.example` has 12 characters, which is shorter than the suffix, and I require the host to be strictly longer than the suffix so that something stands before the dot. Someone who wants both the domain and its subdomains writes two entries. This is how wildcard names in certificates treat the bare domain, so it should surprise few people. Unlike those, a wildcard here covers deeper levels as well, so `a.news.good.example` also matches.

Not every star makes a sensible wildcard. For `*.example` the suffix is `.example`, which has no second dot, and I do not want one entry to stand for a whole top-level domain. A lone `*`, a star in the middle of a name, or a second star after the prefix is no wildcard either. The helper returns an empty suffix for these cases, and the comparison then falls back to the whole string, exactly as it works now. Such an entry keeps its present effect and gains no new one.

Falling back silently would leave the author of a mistyped entry as puzzled as today, so I log a warning that quotes the entry and states the accepted form. The right moment is when an entry joins the list, because a warning inside the comparison would repeat at each check. Lowering and warning belong together in one function, `HostEntry`, which both `ReadWebHosts` and `SetAllowedHosts` call. That way a list set from code behaves like one read from the settings.

The comment above `SetAllowedHosts` justifies the lowering by saying that `IsAllowed` compares whole strings. That stops being true, so it has to be reworded. The lowering itself still matters, because `WebAddressHost` returns the host in lower case and the suffix comparison is as sensitive to case as the whole one. The string helpers `starts_with` and `ends_with` need C++20, which the project already relies on through the defaulted `operator==` in `InputEvent`. I include `<string_view>` directly, since the new helpers name that type.

A test should set `{"*.Good.Example"}` through `SetAllowedHosts` and check that `IsAllowed` accepts an http address on `news.good.example` and one on `a.news.good.example`, and that it refuses `good.example` and `notgood.example`. A second case should set `{"*.example"}` and expect `good.example` to be refused. The list `{"Good.Example"}`, which the tests already use, should still allow `good.example` and refuse `news.good.example`, which pins down that plain entries have not widened.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/Gbk.h"
 #include "platform/LogMgr.h"
@@ -35,6 +36,47 @@
 std::optional<std::vector<std::string>>& WebHosts() {
     static std::optional<std::vector<std::string>> s_hosts;
     return s_hosts;
+}
+
+// An entry that starts with this stands for the hosts below a domain, at any depth, but not for
+// the domain itself.
+constexpr std::string_view WILDCARD_PREFIX = "*.";
+
+// What a host must end in to match a wildcard entry, the leading dot included: "*.good.example"
+// gives ".good.example". Empty for an entry that is no wildcard; the domain needs two labels, so
+// that no entry stands for a whole top-level domain.
+std::string_view WildcardSuffix(std::string_view entry) {
+    if (!entry.starts_with(WILDCARD_PREFIX)) {
+        return {};
+    }
+    const std::string_view suffix = entry.substr(WILDCARD_PREFIX.size() - 1);
+    const size_t           dot    = suffix.find('.', 1);
+    if (dot == std::string_view::npos || dot == 1 || dot + 1 == suffix.size() ||
+        suffix.find('*') != std::string_view::npos) {
+        return {};
+    }
+    return suffix;
+}
+
+// Both in lower case. The host must be longer than the suffix: a name stands before the dot.
+bool MatchesEntry(std::string_view host, std::string_view entry) {
+    const std::string_view suffix = WildcardSuffix(entry);
+    if (suffix.empty()) {
+        return host == entry;
+    }
+    return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
+// An entry as the list keeps it: in lower case, as WebAddressHost gives the hosts. A star that
+// makes no wildcard is told here, once for each list, and not at every check.
+std::string HostEntry(const std::string& text) {
+    std::string entry = GbkToLower(text);
+    if (entry.find('*') != std::string::npos && WildcardSuffix(entry).empty()) {
+        MRV_LOG_WARNING("the web page host entry \"%s\" is no wildcard: it must be \"*.\" and a "
+                        "domain of at least two labels",
+                        entry.c_str());
+    }
+    return entry;
 }
 
 // Splits the setting at blanks, commas and tabs, and runs of them yield no empty entries: "One,
@@ -53,7 +95,7 @@
         // For the last entry the search finds no separator and returns npos, which min turns into
         // the end of the string.
         const size_t end = std::min(list.find_first_of(" ,\t", start), list.size());
-        hosts.push_back(GbkToLower(list.substr(start, end - start)));
+        hosts.push_back(HostEntry(list.substr(start, end - start)));
         at = end;
     }
     return hosts;
@@ -71,11 +113,12 @@
     s_webOpener = opener;
 }
 
-// Hosts are lowered just as ReadWebHosts does it, because IsAllowed compares whole strings. A list
-// set here before the first check keeps the settings from being read.
+// Entries are prepared just as ReadWebHosts does it, because IsAllowed compares them in lower case;
+// wildcards work here too. A list set here before the first check keeps the settings from being
+// read.
 void CCtlWebBrowse::SetAllowedHosts(std::vector<std::string> hosts) {
     for (std::string& host : hosts) {
-        host = GbkToLower(host);
+        host = HostEntry(host);
     }
     WebHosts() = std::move(hosts);
 }
@@ -91,7 +134,9 @@
         WebHosts() = ReadWebHosts();
     }
     const std::vector<std::string>& hosts = *WebHosts();
-    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+    return std::any_of(hosts.begin(), hosts.end(), [&host](const std::string& entry) {
+        return MatchesEntry(host, entry);
+    });
 }
 
 // The length is checked before anything is stored, so a refused address leaves the previous page
